The quick-chop test and the bake test for the chop dialog each spell out the same check: after the cut, the selection is exactly the notes in the store and the focus is on the lowest id. Two copies can drift apart, and they hide what each test is really about. State that rule once for both tests, keeping every expectation they make today.

After a quick chop and after a bake, the roll should have every note of the store selected and the focus on the lowest id. Both tests check this by hand. Each builds a `std::set<int>` from the copied notes, compares it with `selectedNotes`, and compares `focusNoteId` with `*ids.begin()`. In the quick-chop test the loop that gathers ids also carries the unrelated `hasChop` expectation. In the bake test the same comparisons are interleaved with the checks on removed originals and on `selectedAfterBake`. A reader has to compare the two blocks to see that they state one rule.

I put the rule into `ChopRig` as `expectEveryNoteSelected`, next to `select`, because the rig already owns the roll and gives access to the store. It reads the store itself, so a call needs no argument and always speaks about the notes as they are at that moment. Passing in the `notes` vector would save one copy of a handful of notes, but a caller could then hand over a stale list. Nothing edits the store between the existing `copyNotes()` calls and the new calls, so both see the same notes. The function returns the ids because the bake test still needs them for two checks of its own. The quick-chop test ignores the result.

Take a quick chop that leaves six notes with ids 3 to 8. Today `ids` becomes {3, 4, 5, 6, 7, 8}, the selection must equal it and the focus must be 3. With the shared function the same set is built and the same two comparisons run. If the selection lacked 8, the equality would fail before and after alike, and the test would continue, since these are `EXPECT` checks in both forms.

The empty store needs a little care. At present `*ids.begin()` is safe only because an `ASSERT_EQ` on the note count, six or four, stands just before it. A function in the rig cannot rely on its caller having done that, so it reports a failure when there are no ids instead of dereferencing the end iterator. Neither test reaches that branch, because the count assertions stay where they are. The function uses only non-fatal checks, which also lets it return a value, as a fatal gtest assertion needs a `void` function.

What remains in each test is its own subject. The quick-chop loop only expects that no note has a chop. The bake test keeps the check that both original ids are gone and the check that the selection was already right after the first click. One small difference is that a failed selection or focus check now reports a line inside the rig. Each of the two tests calls the function once, so the test name still tells which call failed, and I see no need for a `SCOPED_TRACE`.

@@ -98,6 +98,21 @@
     }
 
     void select (std::set<int> ids) { roll.model.selection.selectedNotes = std::move (ids); }
+
+    // Expects the selection to be exactly the store's notes, with the focus on the lowest id, and
+    // returns their ids.
+    std::set<int> expectEveryNoteSelected()
+    {
+        std::set<int> ids;
+        for (const auto& n : store().copyNotes())
+            ids.insert (n.id);
+        EXPECT_EQ (roll.model.selection.selectedNotes, ids);
+        if (ids.empty())
+            ADD_FAILURE() << "no notes in the store";
+        else
+            EXPECT_EQ (roll.model.selection.focusNoteId, *ids.begin());
+        return ids;
+    }
 
     ChopDialog& dialog()
     {
@@ -327,14 +342,9 @@
     const auto notes = rig.store().copyNotes();
     // Two notes cut into three slices each make six notes.
     ASSERT_EQ (notes.size(), 6u);
-    std::set<int> ids;
     for (const auto& n : notes)
-    {
-        ids.insert (n.id);
         EXPECT_FALSE (n.hasChop);
-    }
-    EXPECT_EQ (rig.roll.model.selection.selectedNotes, ids);
-    EXPECT_EQ (rig.roll.model.selection.focusNoteId, *ids.begin());
+    rig.expectEveryNoteSelected();
     // The four-beat note's slices are 4/3 beats less the gap. With a gap of 0.85 that is 1.333 ×
     // 0.15 = 0.2 beats.
     EXPECT_NEAR (notes.front().lengthBeats, 4.0 / 3.0 * (1.0 - gap), 1e-9);
@@ -375,16 +385,12 @@
 
     const auto notes = rig.store().copyNotes();
     ASSERT_EQ (notes.size(), 4u);
-    std::set<int> ids;
-    for (const auto& n : notes)
-        ids.insert (n.id);
+    const auto ids = rig.expectEveryNoteSelected();
     // Baking removes the original notes; only slice notes remain.
     EXPECT_EQ (ids.count (rig.first) + ids.count (rig.second), 0u);
-    EXPECT_EQ (rig.roll.model.selection.selectedNotes, ids);
     // The selection is already the new notes right after the first Bake click, not only after the
     // close.
     EXPECT_EQ (selectedAfterBake, ids);
-    EXPECT_EQ (rig.roll.model.selection.focusNoteId, *ids.begin());
     for (size_t i = 0; i < unthinned.size(); ++i)
     {
         const auto& baked = notes[i].pitchPoints;
